The long-number test for TBigInt::ExpMod raises only to the power 2, with random operands, and compares the result with TBigInt::MulMod. An error that both share goes unnoticed, as do errors in larger exponents and in the carries that moduli full of ones cause. MulMod is never checked against the model, and the random quotient test judges remainders only with TBigInt::Cmp. Please hold modular products, long powers and those remainders to the model as well, at short and long lengths and with operands that make many carries, while keeping the run time bearable.

The weakest check is PowersModuloLongNumbersAreProductsAndRemainders. For 200, 1000 and 4700 words it squares a random base with MulMod, raises the same base to 2 with ExpMod, and asserts that the two agree. Both values come out of the library, and neither is compared with the model. If MulMod and ExpMod went wrong in the same way, for instance through a shared multiplication, the test would pass.

The exponent is the second problem. 2 is binary 10, so a power needs one squaring and no further multiplication by the base. An intermediate residue that has already been through a reduction is therefore never fed back into another long product. With 65537, which has 17 bits, there are 16 squarings and a final multiplication by the base, so an error made early has to survive a chain of further steps.

The third problem is the operands. The comment above the test says that the limbs are so many that their products have to be carried on the way, yet both operands are kRandom. Random words rarely push column sums near their maximum. A modulus of nothing but ones gets closer, and so do the other kinds that Operand offers. Iterating over all kinds for the modulus serves the purpose of the test better, and kRandom stays among them, so the present combination of random modulus and random base is kept.

The obvious way to get an expected value is ModelPower, but it reduces with ModelRemainder after every step. That remainder probably costs 32 passes over the modulus for each word of the dividend. For 4700 words, a square has about 9400 words, which means roughly 300,000 passes over 4700 words for a single reduction. That is too slow for a test that should do several reductions for each of six kinds.

Instead I let the library divide and have the model prove the result. If a equals q * m + r and r is below m, then r is the remainder, whatever routine produced q and r. Checking this takes one Model product and one comparison, so it costs about as much as the squaring before it. ProvenRemainder does exactly that and returns r, and a wrong division shows up as a failed expectation inside it.

Both conditions are needed. Take a = 50 and m = 7. The correct division gives 7 and 1, and 7 * 7 + 1 is 50. A faulty division that gives 6 and 8 also passes the product check, because 6 * 7 + 8 is 50, and only the comparison of 8 with 7 rejects it. So the comparison carries as much weight as the product.

For that reason the comparison should not be the library's own. IsLess compares the sizes first and then the words from the top down, which is right as long as neither number has a zero at the top. For {5} and {0, 1} it returns true because one word is fewer than two. QuotientsOfRandomNumbersAreWhole has the same dependence today: it asks only TBigInt::Cmp whether the remainder is below the divisor. I keep that assertion, since it also exercises Cmp, and put the independent comparison next to it.

ModelPower does not need a second copy for long numbers. It takes the remainder function as a last parameter that defaults to ModelRemainder, so calls with three arguments compute what they compute now. I name the parameter reduce rather than remainder, because the C library has a function called remainder and a function pointer of that name could draw a shadowing warning. ProvenRemainder uses EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

MulMod deserves a test of its own, because here it serves only as a yardstick for ExpMod. The new test takes every length from Lengths, a first factor of n words, and a second factor of 1, n or n + 2 words. Thus the factors include numbers that are not reduced below the modulus. Each product is asked for in both orders. A last case per length passes the same object as both factors, because a library may well treat a square differently.

Where n is at most 42, that test also compares ProvenRemainder with ModelRemainder. This ties the quick reference to the plain one where the plain one is cheap. A mistake in the new helper would then appear as a disagreement between two references, instead of being mistaken for a MulMod fault.

CarriesGoThroughEveryLimb multiplies 2^1280 - 1 + 2^bit by 2^1280 - 1, but it never reduces anything. Modulo 2^1280 - 1 that first number is simply 2^bit, so its square has to be 2 to the power of 2 * bit mod 1280. For bit = 700 the exponent 1400 becomes 120, and the expected value has four words with 1 << 24 at the top. Today that residue is not looked at. With the new assertions MulMod and ExpMod both have to produce it, and the expectation needs no division at all.

The bounds of that case hold at both ends. For bit = 0 the operand is 2^1280, which is 1 modulo the ones, and the expected square is a single word of 1. For bit = 1279 the doubled exponent is 2558, which becomes 1278 and still fits in 40 words. The expected value is always a power of two below 2^1280 - 1, so it is already reduced.

Run time decides the exponents in the long test. Up to 1000 words I use 65537, where the model's products are still cheap. At 4700 words I use 3, which has one squaring and one multiplication by the base, and so still goes beyond the present single squaring. I also include 104, 105, 166 and 167 words, which probably lie around the places where the routines change. For kTopBit I leave the modulus even, because forcing the lowest bit would make it the same as kTopAndBottomBit.

What the long test should pin down is that MulMod and ExpMod with exponent 2 both equal the proven square, and that the larger power equals the one ModelPower builds step by step. Comparing both with the same expected value still implies the present equality between them, so that check is not lost. Messages give the length and the kind but not the numbers, since a modulus of 4700 words would bury everything else. The seed stays in the trace for repeating a failure.

@@ -1,5 +1,5 @@
-// Products, quotients and powers of TBigInt against a plain model, at lengths around those where
-// routines for vectors change what they do, with operands that make the most carries.
+// Products, quotients, remainders and powers of TBigInt against a plain model, at lengths around
+// those where routines for vectors change what they do, with operands that make the most carries.
 
 #include <algorithm>
 
@@ -14,6 +14,12 @@
 Words Trimmed(Words a) {
   while (!a.empty() && a.back() == 0) a.pop_back();
   return a;
+}
+
+// Whether a is below b. Neither has a zero at the top.
+bool IsLess(const Words& a, const Words& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // a * b + c, as on paper.
@@ -58,11 +64,24 @@
   return Trimmed(remainder);
 }
 
-Words ModelPower(const Words& base, Wide exp, const Words& m) {
+// a mod m where bit by bit takes too long: the library divides, and the model proves it right, as
+// only one remainder below m makes a again. Neither a nor m has a zero at the top.
+Words ProvenRemainder(const Words& a, const Words& m) {
+  TBigInt q, rem;
+  EXPECT_TRUE(TBigInt::Div(q, rem, Big(a), Big(m)));
+  const Words remainder = WordsOf(rem);
+  EXPECT_TRUE(IsLess(remainder, m)) << a.size() << " / " << m.size();
+  EXPECT_TRUE(a == Model(WordsOf(q), m, remainder)) << a.size() << " / " << m.size();
+  return remainder;
+}
+
+// reduce is ModelRemainder, or ProvenRemainder for long numbers.
+Words ModelPower(const Words& base, Wide exp, const Words& m,
+                 Words (*reduce)(const Words&, const Words&) = ModelRemainder) {
   Words power = {1};
   for (int bit = 63; bit >= 0; --bit) {
-    if (power != Words{1}) power = ModelRemainder(Model(power, power), m);
-    if ((exp >> bit & 1) != 0) power = ModelRemainder(Model(power, base), m);
+    if (power != Words{1}) power = reduce(Model(power, power), m);
+    if ((exp >> bit & 1) != 0) power = reduce(Model(power, base), m);
   }
   return power;
 }
@@ -155,7 +174,35 @@
         Operand(random, random.Between(0, kKinds - 1), static_cast<size_t>(random.Between(1, 100)));
     ASSERT_TRUE(TBigInt::Div(q, rem, Big(a), Big(d)));
     ASSERT_LT(TBigInt::Cmp(rem, Big(d)), 0);
+    ASSERT_TRUE(IsLess(WordsOf(rem), d)) << a.size() << " / " << d.size();
     ASSERT_EQ(a, Model(WordsOf(q), d, WordsOf(rem))) << a.size() << " / " << d.size();
+  }
+}
+
+// The factors need not be below the modulus, and may be longer.
+TEST(BigIntLevels, ProductsModuloNumbersAreThoseOfTheModel) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  TBigInt r;
+  for (const size_t n : Lengths()) {
+    for (const size_t other : {size_t{1}, n, n + 2}) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        const Words m = Operand(random, kind, n);
+        const Words a = Operand(random, random.Between(0, kKinds - 1), n);
+        const Words b = Operand(random, random.Between(0, kKinds - 1), other);
+        const Words product = Model(a, b);
+        const Words expected = ProvenRemainder(product, m);
+        if (n <= 42) ASSERT_EQ(ModelRemainder(product, m), expected) << n << '*' << other;
+        ASSERT_TRUE(TBigInt::MulMod(r, Big(a), Big(b), Big(m)));
+        ASSERT_EQ(expected, WordsOf(r)) << n << '*' << other << ' ' << kind;
+        ASSERT_TRUE(TBigInt::MulMod(r, Big(b), Big(a), Big(m)));
+        ASSERT_EQ(expected, WordsOf(r)) << n << '*' << other << ' ' << kind;
+      }
+    }
+    const Words ones = Operand(random, kOnes, n), m = Operand(random, kRandom, n);
+    const TBigInt factor = Big(ones);
+    ASSERT_TRUE(TBigInt::MulMod(r, factor, factor, Big(m)));
+    ASSERT_EQ(ProvenRemainder(Model(ones, ones), m), WordsOf(r)) << n;
   }
 }
 
@@ -219,19 +266,29 @@
   }
 }
 
-// So many limbs that their products have to be carried on the way. The square is checked by a
-// division in words, which is how a divisor of that length is divided by.
+// So many limbs that their products have to be carried on the way, with moduli of every kind. The
+// model multiplies, and proves each remainder on the way to the power.
 TEST(BigIntLevels, PowersModuloLongNumbersAreProductsAndRemainders) {
   Random random;
   SCOPED_TRACE(random.Seed());
-  for (const size_t n : {200u, 1000u, 4700u}) {
-    Words odd = Operand(random, kRandom, n);
-    odd.front() |= 1;
-    const TBigInt m = Big(odd), base = Big(Operand(random, kRandom, n));
-    TBigInt power, square;
-    ASSERT_TRUE(TBigInt::MulMod(square, base, base, m));
-    ASSERT_TRUE(TBigInt::ExpMod(power, base, 2, m));
-    ASSERT_EQ(WordsOf(square), WordsOf(power)) << n;
+  for (const size_t n : {104u, 105u, 166u, 167u, 200u, 1000u, 4700u}) {
+    // Every bit costs the model long products: few bits for the longest.
+    const unsigned int exp = n > 1000 ? 3 : 65537;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      Words modulus = Operand(random, kind, n);
+      if (kind != kTopBit) modulus.front() |= 1;
+      const Words factor = Operand(random, kRandom, n);
+      const TBigInt m = Big(modulus), base = Big(factor);
+      const Words expected = ProvenRemainder(Model(factor, factor), modulus);
+      TBigInt power, square;
+      ASSERT_TRUE(TBigInt::MulMod(square, base, base, m));
+      ASSERT_EQ(expected, WordsOf(square)) << n << ' ' << kind;
+      ASSERT_TRUE(TBigInt::ExpMod(power, base, 2, m));
+      ASSERT_EQ(expected, WordsOf(power)) << n << ' ' << kind;
+      ASSERT_TRUE(TBigInt::ExpMod(power, base, Big(Words{exp}), m));
+      ASSERT_EQ(ModelPower(factor, exp, modulus, ProvenRemainder), WordsOf(power))
+          << n << ' ' << kind;
+    }
   }
 }
 
@@ -247,6 +304,14 @@
     ASSERT_EQ(Model(with, ones), WordsOf(r)) << bit;
     ASSERT_TRUE(TBigInt::Mul(r, Big(power), Big(ones)));
     ASSERT_EQ(Model(power, ones), WordsOf(r)) << bit;
+    // Modulo ones, 2^1280 is 1 and with is 2^bit: its square is a power of two again.
+    const size_t twice = 2 * bit % (32 * 40);
+    Words square(twice / 32 + 1);
+    square.back() = 1u << (twice % 32);
+    ASSERT_TRUE(TBigInt::MulMod(r, Big(with), Big(with), Big(ones)));
+    ASSERT_EQ(square, WordsOf(r)) << bit;
+    ASSERT_TRUE(TBigInt::ExpMod(r, Big(with), 2, Big(ones)));
+    ASSERT_EQ(square, WordsOf(r)) << bit;
   }
 }
 
